Storage transfers can come up short without saying so. A buffer of 4 GiB or more has its length cut when it is moved, a partial write lets the next buffer land at the wrong offset, and some failures leave no error in the thread's last error. That risks a corrupt file that is reported as good. A write should store everything or fail with -1, and a read should come up short only at the end of the file. A failed transfer, a refused negative size included, should always leave an error behind. Once under way, it should also leave the file position where it started.

The need comes from how `readv` and `writev` treat each buffer. Both make one `ReadFile` or `WriteFile` call per buffer, add whatever count comes back to `total`, and go on to the next buffer. Nothing compares the count with the size that was asked for, so a partial transfer looks just like a complete one until a caller checks the sum.

The first defect is the cast of `buffer.second` to `DWORD`. The buffer lists carry a `size_t` length, while the Win32 calls take a 32-bit count. A buffer of 4294967306 bytes, which is 4 GiB plus 10, is cast to 10, so `writev` writes 10 bytes, leaves `ec` clear and returns 10. A buffer of exactly 4 GiB is cast to 0, and `readv` then returns 0, which its own comment defines as the end of the file.

The second defect is what happens after a short count in a list. Take two buffers of 4096 bytes written at offset 8192, and suppose the first `WriteFile` succeeds but takes only 1000 bytes. The pointer is then at 9192, so the second buffer is written there instead of at 12288, and the result is 5096 with no error. The sum tells the caller that something is missing, but the file already holds bytes in the wrong place. With the new loop, the remaining 3096 bytes of the first buffer go in at 9192, the second buffer starts at 12288, and the result is 8192.

I put the looping into two small helpers, `ReadFull` and `WriteFull`, instead of repeating it inside both member functions. Each one hands the call at most `kMaxTransfer` bytes, which is 1 GiB, and continues from the number of bytes already moved. That limit fits comfortably in a `DWORD`. The buffer of 4294967306 bytes then takes five calls if each call moves all it is given, and the returned count is the full 4294967306.

I keep reading and writing apart because a count of zero means different things in each. For a read, a successful call that gives zero bytes is the end of the file, so `ReadFull` stops without an error and reports how much it got. For a write, zero bytes accepted out of a nonzero request means no progress, and trying again could loop forever. `WriteFull` therefore treats that as a failure and records `ERROR_GEN_FAILURE`, the same code that `LastError` already uses for a failure without a code of its own.

Continuing after a short write has another benefit. If the system took part of the data because it ran out of room, the next call probably fails with the actual reason, and that reason is what the caller then sees. Today the caller gets a smaller count and has to guess. The visible difference is that `writev` now returns -1 in this case, where it used to return a partial sum.

`readv` must also stop at the first buffer that it cannot fill. At present it carries on to the later buffers, which is harmless if the file really has ended, but the returned count can only describe a continuous run of bytes if nothing is read after a gap. The check is `got < buffer.second`, so an empty buffer in the middle of a list does not end the read: 0 is not less than 0. Empty buffers simply need no system call any more.

The next problem is the file position after a failure. The class accepts -1 as "the current position", so the pointer is part of its contract. Suppose the pointer is at 500 and a list of two 100-byte buffers fails on the second one. The present code returns -1 with the pointer at 600, and a caller that retries at the current position writes the first buffer a second time, 100 bytes too far on. With the change, the pointer goes back to 500. Bytes that were already written stay in the file, but a retry overwrites them in the right place.

To restore the position I need to know where the transfer started. For an explicit offset that is the offset itself, so it costs nothing extra. For -1, `readv` and `writev` resolve the position with `Tell` before they call `seek`. If `Tell` fails, the offset stays -1, and `seek` meets the same failure and reports it through `ec`. I considered reading the pointer back after every seek, but that adds a call to each positioned transfer without telling me anything new. `seek` itself keeps its meaning and becomes shorter, since it can use the same two pointer helpers.

The last error matters as much as `ec`, because `default_storge::write` and `default_storge::read` drop `ec` altogether. The code that writes downloaded pieces takes its error from `last_storage_error`. At present `LastError` substitutes `ERROR_GEN_FAILURE` only in the code that it returns. If a call fails while the thread's last error is 0, `ec` holds 31, but `last_storage_error` afterwards gives an empty code, which reads as success. `LastError` now stores the substitute for the thread as well, so both routes agree.

Moving the pointer back must not spoil that error. `FailTransfer` therefore captures the code first, then moves the pointer, and finally sets the last error to the captured value again. If putting the pointer back fails as well, for example because the handle has gone bad, the caller still sees the original reason. I ignore that second failure on purpose, since there is nothing useful to do with it.

A negative size has a similar gap. `write(buf, 0, -3)` returns -1 today without touching the last error, so a caller that cleared it beforehand finds no error, and one that did not may find an unrelated old code. Both the read and the write now set `ERROR_INVALID_PARAMETER` before they return -1. The file position does not move in that case, because the refusal comes before any seek.

`eof` saves the position, reads one byte and puts the position back with its own `SetFilePointerEx` calls. I let it use `Tell` and `MoveTo`, so the pointer is handled in one way throughout. Its results stay the same: if the position cannot be read, `at` is still -1, the read is still tried at the current position, and nothing is put back. A failed read gives -1, so `eof` still answers false for it.

Existing callers should be unaffected when things go well. The resume file compares the returned counts with the size that it expects, and complete transfers still return exactly that size. Tests should pin down a list with an empty buffer in the middle, a read across the end of the file that returns the bytes available, and the position after both. They should also clear the last error, pass a negative size and expect `ERROR_INVALID_PARAMETER`. The short-write and failed-second-buffer cases need a way to make `WriteFile` misbehave, so whether the platform layer allows that still has to be checked.

@@ -2,12 +2,15 @@
  * Provides the download's default storage as a Windows file handle, and a boost error category for
  * the Win32 codes its calls leave behind. file::open creates or opens the target for random-access
  * reading and writing. seek places the handle's pointer, and readv and writev each seek once, then
- * move every buffer in turn and return the summed byte count, or -1 on failure. default_storge
- * turns these into single-buffer reads and writes at an offset. Failures surface through
- * last_storage_error, which reads the thread's last error.
+ * move every buffer in turn, in as many calls as its size takes, and return the summed byte count. A
+ * read comes up short only at the end of the file; a write moves everything or fails. A transfer that
+ * fails gives -1 and puts the pointer back to where it started. default_storge turns these into
+ * single-buffer reads and writes at an offset. Failures surface through last_storage_error, which
+ * reads the thread's last error.
  */
 #include "qelhttp/storage.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "qelplat/lasterror.h"
@@ -73,10 +76,69 @@
   static const int kNegativeSeek = 131;
 };
 
-// A failed call's error; one that left none still failed.
+// A failed call's error. One that left none still failed, so it gets a general code, which is recorded
+// for the thread too: default_storge's callers have only the last error to go by.
 boost::system::error_code LastError() {
-  const boost::system::error_code ec = last_storage_error();
-  return ec ? ec : boost::system::error_code(ERROR_GEN_FAILURE, storage_category());
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+  return last_storage_error();
+}
+
+// The most bytes one ReadFile or WriteFile call is given. Their counts are DWORDs, so a longer buffer
+// goes in several calls.
+const size_t kMaxTransfer = size_t(1) << 30;
+
+// Reads the handle's pointer; on failure position keeps its value.
+bool Tell(HANDLE handle, int64_t& position) {
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER current{};
+  if (!SetFilePointerEx(handle, zero, &current, FILE_CURRENT)) return false;
+  position = current.QuadPart;
+  return true;
+}
+
+bool MoveTo(HANDLE handle, int64_t position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = position;
+  return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Fills data from the handle's pointer on. done is less than size only when the file ended first.
+bool ReadFull(HANDLE handle, char* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    DWORD got = 0;
+    const DWORD piece = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
+    if (!ReadFile(handle, data + done, piece, &got, nullptr)) return false;
+    if (got == 0) break;
+    done += got;
+  }
+  return true;
+}
+
+// Writes all of data at the handle's pointer, going on after a partial write.
+bool WriteFull(HANDLE handle, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    DWORD put = 0;
+    const DWORD piece = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
+    if (!WriteFile(handle, data + done, piece, &put, nullptr)) return false;
+    // A call that succeeds but takes nothing would be repeated forever.
+    if (put == 0) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
+
+// Ends a failed transfer: reports its error and puts the pointer back to where it started. Moving the
+// pointer may change the last error, so the transfer's own is set again afterwards.
+int64_t FailTransfer(HANDLE handle, int64_t start, boost::system::error_code& ec) {
+  ec = LastError();
+  MoveTo(handle, start);
+  SetLastError(static_cast<DWORD>(ec.value()));
+  return -1;
 }
 
 }  // namespace
@@ -121,18 +183,8 @@
 }
 
 bool file::seek(int64_t offset, boost::system::error_code& ec) {
-  LARGE_INTEGER distance{};
   // -1 means the current position: it is read, then set again, so the call is a seek in place.
-  if (offset == -1) {
-    LARGE_INTEGER current{};
-    if (!SetFilePointerEx(handle_, distance, &current, FILE_CURRENT)) {
-      ec = LastError();
-      return false;
-    }
-    offset = current.QuadPart;
-  }
-  distance.QuadPart = offset;
-  if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) {
+  if ((offset == -1 && !Tell(handle_, offset)) || !MoveTo(handle_, offset)) {
     ec = LastError();
     return false;
   }
@@ -141,63 +193,66 @@
 
 int64_t file::readv(const buffer_list& buffers, int64_t offset, boost::system::error_code& ec) {
   ec.clear();
+  // The start is kept for a failure to go back to. If it cannot be read, offset stays -1 and seek
+  // reports why.
+  if (offset == -1) Tell(handle_, offset);
   if (!seek(offset, ec)) return -1;
   int64_t total = 0;
   // Buffers are filled in order from the offset; a read that stops short at the end of the file is
-  // no error, so the total can be less than asked, and is 0 at the end.
+  // no error, so the total can be less than asked, and is 0 at the end. The first buffer left
+  // unfilled ends the read, so the total always counts one unbroken run of bytes.
   for (const auto& buffer : buffers) {
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer.first, static_cast<DWORD>(buffer.second), &got, nullptr)) {
-      ec = LastError();
-      return -1;
-    }
-    total += got;
+    size_t got = 0;
+    if (!ReadFull(handle_, buffer.first, buffer.second, got)) return FailTransfer(handle_, offset, ec);
+    total += static_cast<int64_t>(got);
+    if (got < buffer.second) break;
   }
   return total;
 }
 
 int64_t file::writev(const const_buffer_list& buffers, int64_t offset, boost::system::error_code& ec) {
   ec.clear();
+  // As in readv, the start is kept for a failure to go back to.
+  if (offset == -1) Tell(handle_, offset);
   if (!seek(offset, ec)) return -1;
   int64_t total = 0;
+  // Bytes written before a failure stay in the file; a retry from the same start overwrites them.
   for (const auto& buffer : buffers) {
-    DWORD put = 0;
-    if (!WriteFile(handle_, buffer.first, static_cast<DWORD>(buffer.second), &put, nullptr)) {
-      ec = LastError();
-      return -1;
-    }
-    total += put;
+    if (!WriteFull(handle_, buffer.first, buffer.second)) return FailTransfer(handle_, offset, ec);
+    total += static_cast<int64_t>(buffer.second);
   }
   return total;
 }
 
 int64_t default_storge::write(const char* buf, int64_t offset, int size) {
-  // A negative size is refused before the cast to size_t would turn it into a huge length.
-  if (size < 0) return -1;
+  // A negative size is refused before the cast to size_t would turn it into a huge length. The last
+  // error is set by hand, as no system call has failed.
+  if (size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   boost::system::error_code ec;
   // ec is dropped here; the failure stays in the thread's last error, where write_block reads it.
   return file_.writev({{buf, static_cast<size_t>(size)}}, offset, ec);
 }
 
 int64_t default_storge::read(char* buf, int64_t offset, int size) {
-  if (size < 0) return -1;
+  if (size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   boost::system::error_code ec;
   return file_.readv({{buf, static_cast<size_t>(size)}}, offset, ec);
 }
 
 bool default_storge::eof() {
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER position{};
-  // If the position cannot be read, at is -1, which readv's seek takes as the current position.
-  int64_t at = SetFilePointerEx(file_.handle(), zero, &position, FILE_CURRENT) ? position.QuadPart : -1;
+  // If the position cannot be read, at stays -1, which readv takes as the current position.
+  int64_t at = -1;
+  Tell(file_.handle(), at);
   char byte = 0;
   boost::system::error_code ec;
   int64_t got = file_.readv({{&byte, 1}}, at, ec);
-  if (at >= 0) {
-    LARGE_INTEGER back{};
-    back.QuadPart = at;
-    SetFilePointerEx(file_.handle(), back, nullptr, FILE_BEGIN);
-  }
+  if (at >= 0) MoveTo(file_.handle(), at);
   // True only when one byte at the current position reads as zero bytes; the pointer is put back
   // either way.
   return got == 0;
